Catalogue search lists its matches in whatever order the database returns them, so a product whose name was typed exactly can sit below loose matches. The search key doesn't help either, because it just runs the same search again.

Matches should be listed by how closely the name fits the typed text: the whole name first, then names that start with it, then names with a word that starts with it, then the rest. ASCII letter case is ignored, and ties keep the database's order. Previous and next on the product screen follow that order. When exactly one listed product bears the typed name, the search key should open it.

The search handler trims the typed text, passes it to `getProductsBySearchString` and stores the answer in `searchProductArray_` untouched. The same array then goes to the results controller, so the popover lists products in exactly the order the database gives. Nothing in these lines looks at how a product's name relates to the text. The popover is 320 by 480 points, so a long result list probably has to be scrolled, and the product the user actually named may be well down it.

The search key is the second half of the same problem. `searchBarSearchButtonClicked` calls `searchBarTextDidChange` with the bar's current text, which repeats the search that the last keystroke has already run. Somebody who types a full product name and presses the key gets the same list again and still has to find the row and tap it. Both parts concern one thing: a typed name should lead to its product.

Take the text "oak" and suppose the database returns "Soaked Pine Shelf", "Dark Oak Table", "Oak Desk" and "Oak", in that order. Today the popover lists them in that order, with the exact name last. With the new ordering the list is "Oak", "Oak Desk", "Dark Oak Table", "Soaked Pine Shelf". The first is the whole name, the second starts with the text, the third has a word that starts with it, and the fourth contains it only inside "Soaked".

I rank by name in this file rather than asking the database for another order. The query probably serves other screens, and its contract is not something this screen should change. The typed text and the results are both at hand in the handler, so a small function between the query and the assignment to `searchProductArray_` is enough. The set of products found stays the same, and only their order differs.

For the ordering itself I prefer four groups to a `std::stable_sort` with a comparator. A comparator would have to fold and search both names at every comparison, and this handler runs on every change of the text. With groups, each name is examined once, the product is moved into the group for its rank, and the groups are joined again in rank order. Products of equal rank keep the database's relative order, because they are appended in the order in which they arrive.

Case has to be ignored, otherwise "oak" would not count as the name "Oak". I fold only the ASCII letters, by hand, and leave every other byte alone. Names are probably UTF-8, and lower-casing them byte by byte through the C locale functions could damage multibyte characters. The consequence is that an accented capital and its small form are treated as different. In that case the product falls into a later group, but it is still listed.

The word test needs some care. An occurrence counts as a word start when the byte before it is not a letter, a digit or part of a non-ASCII character. The search must also go on past the first occurrence: for "oak" in "Soaked Oak Board" the first hit is inside "Soaked", while the second one begins a word. The loop therefore continues from the next position until it finds a word start or runs out of hits. Treating bytes of 0x80 and above as parts of a word prevents a match straight after an accented letter from passing as a word start.

Empty text needs a rule of its own, because `find` with an empty string returns position 0 for any name. Without one, a product with an empty name would count as a whole-name match for an empty box. `nameMatch` returns `Elsewhere` for empty text before it searches, so all products land in one group and the database's order is preserved. The same rule means that pressing the search key on an empty box can't open anything through the new path.

A match that the database finds by something other than the name, such as a SKU, also gets `Elsewhere`. Such a product is still listed, but after any product whose name fits the text better. I accept that, since the ranking is explicitly about names. When no name fits, as is probably usual for a typed SKU, every product shares one group and the order is the database's own.

For the search key I look through the results already kept in `searchProductArray_` instead of running the query first. They are what the popover shows, and searching first would present a new popover only to dismiss it at once. If exactly one kept product has the typed name, its index and entity go to `didselectSearchResult`, the same function that handles a tapped row. Opening by key and opening by tap therefore can't drift apart.

With "oak" in the box and the four products above, the present code searches again and shows the list once more. The new code finds one whole-name match at index 0 and opens "Oak". If two products were both called "Oak", perhaps with different SKUs, choosing one silently would be a guess. `loneNamesake` then returns nothing and the key does what it does now. The same fallback applies to partial text such as "oa", and to the time before `detailController_` exists, when selecting a result would have no effect.

The kept array can lag behind the box only when code sets the text, because the search bar does not tell its delegate about that. This is why `loneNamesake` compares names with the current text across the whole array instead of trusting the first entry. If the kept results hold no product of that name, the key runs a fresh search, which is what happens today.

Index consistency matters because `didselectSearchResult` receives a position and passes `searchProductArray_` with that position to the product screen. The ordered array is the one that is stored, handed to the popover and used for previous and next, so all three agree on each index. Ordering only the popover's copy would have made a tapped row's index point at a different product in the stored list. The visible effect is that previous and next now walk through the results in the ranked order, and I adjust the comment there to say so.

A test should pin the order with one product of each rank stored in reverse, plus two of equal rank to show that ties keep the database's order. It should check that mixed case and surrounding spaces make no difference. For the search key it should cover a single whole-name match, which puts a product screen on the detail stack, and a shared name and a partial name, which both leave the popover showing. It should also select a row after reordering and confirm that the opened product and its index match that row.

@@ -6,11 +6,16 @@
  * frames, and applyPanelState also moves the panel and the grid. isMasterViewHiddened_ records the
  * panel's state, while the product-open state is read from the depth of the detail stack. The
  * panels' views are added only while the catalogue tab is selected, and appearance calls are
- * forwarded to them by hand.
+ * forwarded to them by hand. Search results are listed by how closely their names match the typed
+ * text, and the search key opens a product whose whole name was typed.
  */
 #include "catalog/CatalogViewController.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "catalog/ProductDetailController.hpp"
 #include "platform/gfx/TextMeasurer.hpp"
@@ -39,6 +44,65 @@
 // Index of the catalogue tab in the tab bar; addCatologView does nothing while any other index is
 // selected.
 constexpr int kCatalogTab = 1;
+
+// How closely a product's name matches the typed search text, the closest first. Elsewhere covers
+// text inside a word and products found by something other than their name.
+enum class NameMatch : std::size_t { WholeName = 0, NameStart = 1, WordStart = 2, Elsewhere = 3 };
+constexpr std::size_t kNameMatchCount = 4;
+
+// Lower-cases ASCII letters only, so the bytes of other UTF-8 characters stay intact.
+std::string foldedForSearch(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a byte of folded text belongs to a word; every byte of a non-ASCII character does.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `wanted` is already folded. Empty text matches no name, so it never changes an order.
+NameMatch nameMatch(const std::string& name, const std::string& wanted) {
+  if (wanted.empty()) return NameMatch::Elsewhere;
+  const std::string folded = foldedForSearch(name);
+  std::size_t at = folded.find(wanted);
+  if (at == 0) return folded.size() == wanted.size() ? NameMatch::WholeName : NameMatch::NameStart;
+  // A later occurrence may begin a word even when the first one lies inside a word.
+  for (; at != std::string::npos; at = folded.find(wanted, at + 1)) {
+    if (!isWordByte(folded[at - 1])) return NameMatch::WordStart;
+  }
+  return NameMatch::Elsewhere;
+}
+
+// The same products with the closest names first; products that match equally well keep the order
+// they came in.
+std::vector<marvisto_product_Entity> closestNamesFirst(std::vector<marvisto_product_Entity> found,
+                                                       const std::string& typed) {
+  const std::string wanted = foldedForSearch(typed);
+  std::array<std::vector<marvisto_product_Entity>, kNameMatchCount> groups;
+  for (auto& product : found) {
+    auto& group = groups[static_cast<std::size_t>(nameMatch(product.product_name, wanted))];
+    group.push_back(std::move(product));
+  }
+  found.clear();
+  for (auto& group : groups) std::move(group.begin(), group.end(), std::back_inserter(found));
+  return found;
+}
+
+// The index of the one product whose whole name was typed; nothing when no product or more than
+// one has that name.
+std::optional<long> loneNamesake(const std::vector<marvisto_product_Entity>& found, const std::string& typed) {
+  const std::string wanted = foldedForSearch(typed);
+  std::optional<long> only;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (nameMatch(found[i].product_name, wanted) != NameMatch::WholeName) continue;
+    if (only) return std::nullopt;
+    only = static_cast<long>(i);
+  }
+  return only;
+}
 
 }  // namespace
 
@@ -515,16 +579,28 @@
   serchController_ = std::make_shared<ui::PopoverController>(results);
   serchController_->setPopoverContentSize({320, 480});
   serchController_->setDelegate(ui::weakAs<ui::PopoverControllerDelegate>(this));
-  // The text is trimmed of whitespace and newlines before the database search, and the results are
-  // kept for didselectSearchResult's index check.
-  searchProductArray_ = services_->database().getProductsBySearchString(trimWhitespaceAndNewlines(searchText));
+  // The text is trimmed of whitespace and newlines before the database search. The results are
+  // kept in the order the popover lists them, because didselectSearchResult's index counts in that
+  // order.
+  const std::string typed = trimWhitespaceAndNewlines(searchText);
+  searchProductArray_ = closestNamesFirst(services_->database().getProductsBySearchString(typed), typed);
   results->setSearchProductArray(searchProductArray_);
   // With no matches, the new popover is kept but not presented.
   if (searchProductArray_.empty()) return;
   serchController_->presentPopoverFromRect(anchor, view().get(), ui::PopoverArrowDirectionAny, true);
 }
 
-void CatalogViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) { searchBarTextDidChange(bar, bar.text()); }
+void CatalogViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
+  // The kept results are the ones on display, so a product named in full opens from them as if its
+  // row had been tapped.
+  const auto named = loneNamesake(searchProductArray_, trimWhitespaceAndNewlines(bar.text()));
+  if (named && detailController_) {
+    didselectSearchResult(searchProductArray_[static_cast<std::size_t>(*named)], *named);
+    return;
+  }
+  // Any other text is searched again, and the user chooses from the list.
+  searchBarTextDidChange(bar, bar.text());
+}
 
 void CatalogViewController::popoverControllerDidDismissPopover(ui::PopoverController& popover) {
   // Only the search popover clears the box; a dismissal of any other popover is ignored here.
@@ -550,8 +626,8 @@
   lblTitle_->setText(product.product_name);
   auto screen = std::make_shared<ProductDetailController>(*services_);
   screen->setProductEntity(product);
-  // The whole result list becomes the product screen's list for moving to the previous and next
-  // products.
+  // The whole result list becomes the product screen's list, so previous and next follow the order
+  // in which the popover listed the results.
   screen->setProductList(searchProductArray_, index);
   screen->setLblTitle(lblTitle_);
   detailController_->pushViewController(screen, true);
